CResFile shares one cache slot between pack paths that differ only in letter case. However, `Models\a.ypk`, `Models/a.ypk` and `Models//a.ypk` name the same file and still take a slot each, so one pack can fill several of the few slots. Such spellings should share a slot. As with letter case, mfGetName and the error texts then give the spelling already in the slot.

The CResFile constructor looks for an existing slot by comparing each non-empty mPath with the requested path through _stricmp. That ignores letter case but treats '\' and '/' as different characters. The file layer does not see them as different: FileOpen turns '\' into '/' before it looks on disk, because data written on Windows names files that way. The slot lookup is therefore stricter than the code that opens the file, and one pack can be held open twice under two spellings. With RES_CACHE_SLOTS at 8, each duplicate takes a place another pack could use. It also means that mfClose through one spelling leaves the other spelling's slot open.

I want the lookup to follow the same idea of a path as the file layer. One alternative is to normalise the path before it is stored in mPath, but that changes what mfGetName returns even for a pack bound under a single spelling, and ModelMesh.cpp reads that name. Resolving both sides through FileResolvePath would touch the disk on every bind, and its answer can change when files appear. A comparison of the two texts needs neither, so I add a static helper, SamePackPath, and leave the stored spelling alone.

The helper walks both paths one component at a time. It measures a component with strcspn, requires equal lengths and compares the text with _strnicmp, so case is still ignored. It then skips the run of separators in each path with strspn. A run counts as one separator, because a directory that ends in '/' joined with another '/' gives `Models//a.ypk`, which is the same file. When either path has no separator left, it has reached its end, and the two match only if both have. So `Models` and `Models/` stay distinct, as do a relative path and the same path with a leading '/'.

Take a slot that holds `Models/a.ypk` and a request for `models\A.ypk`. Today _stricmp finds '/' against '\' after the first component and reports a difference, so the search goes on and, without another match, a second slot is taken. With the helper, `Models` matches `models`, both separator runs have length 1, `a.ypk` matches `A.ypk`, and both paths end together, so the existing slot is used. A request for `Models/b.ypk` still fails on the second component. Paths that _stricmp calls equal have their separators in the same positions, so they still match.

The visible consequence is that a later object reports the spelling already in the slot, which is what happens now when only the case differs. A test should bind the same pack with '/', '\' and a doubled separator, and check that one slot in gResCache has mnBound at 3. It should also check that a different file name, a trailing separator and a leading separator each get a slot of their own.

@@ -50,6 +50,30 @@
   s.mFlags = s.mnBound > 0 ? RCF_BOUND : 0;
 }
 
+// Whether two pack paths name the same file as the file layer reads them: without case, with '\'
+// and '/' alike, and with a run of separators counting as one. Only the texts are compared; the
+// disk is not asked.
+static bool SamePackPath(const char* a, const char* b)
+{
+  static const char* const separators = "/\\";
+  for (;;)
+  {
+    size_t lenA = strcspn(a, separators);
+    size_t lenB = strcspn(b, separators);
+    if (lenA != lenB || _strnicmp(a, b, lenA) != 0)
+      return false;
+    a += lenA;
+    b += lenB;
+    size_t runA = strspn(a, separators);
+    size_t runB = strspn(b, separators);
+    // A path without a separator here is at its end: the same file only if both are.
+    if (!runA || !runB)
+      return runA == runB;
+    a += runA;
+    b += runB;
+  }
+}
+
 CResFile::CResFile(const char* path)
 {
   RGUARD("CResFile::CResFile")
@@ -67,7 +91,8 @@
 
     for (int i = 0; i < RES_CACHE_SLOTS && mnSlot < 0; i++)
     {
-      if (gResCache[i].mPath[0] && !_stricmp(gResCache[i].mPath, path))
+      // The slot keeps the spelling it was first bound with.
+      if (gResCache[i].mPath[0] && SamePackPath(gResCache[i].mPath, path))
         mnSlot = i;
     }
     if (mnSlot < 0)
